The tests for views that lost a dependency look at a single evaluation, although their comments promise more: a lost label is said to stay hidden "for good". Please make them show that an outcome lasts through a second evaluation. A view that went must not be evaluated or reported again, and a view that stayed must still be there with its alignment state unchanged. The checks on a parameter that lost its object must hold after both evaluations. A view that stays should also have to be evaluated, because today it can pass without that.

The tests here describe what evaluation does about a view that lost something it depends on. Their wording is about lasting results: a view goes or stays, and a lost label leaves the label hidden for good. The checks, however, run after one evaluation. That is the evaluation that finds the loss, so the tests say nothing about the next one, when the loss has already been dealt with.

The next evaluation is where such code can go wrong without anyone noticing. A view that erased itself could report its error again, a view that survived without its parent could go after all, or the label override could be dropped once the label parameter is no longer there. None of these faults would fail the present checks, because nothing evaluates the view again after the first result is read.

There is a second gap in the first test. It counts the error line for the view and expects 1 if the view goes and 0 if it stays. A count of 0 is also what the trace gives when the network never reaches the view's action. For a view that stays with nothing lost, the remaining checks ask that the objects are not erased and that the flags equal `flagsBefore`, and an untouched view satisfies all of that.

Take `kTop` with `Loss::kNothing` and suppose the network skips its action. Under the present lines the error count is 0, `isErased()` is false for the action and the view, and the flags are what they were, so the case passes. If the test also demands a begin line for the view, the count of begin lines is 0, `EXPECT_GT` wants more than 0, and the case fails as it should.

The recording callback already writes "begin" followed by the action's name for every evaluation it is told about, and `namingCallback()` gives each view's action the name "view" plus its number. The information is therefore in `mTrace` already, and only the check is missing. I ask for more than zero begin lines in the first test and not for exactly one. How often a network comes back to an action within one evaluation is not this test's subject.

Both tests need the error line and the same count, and the first also needs the begin line, so I put them into three small functions beside the `Loss` enumeration. `erasedLine` builds exactly the text that the first test builds in place today, including 20095, and `beginLine` builds its counterpart. `countLines` wraps `std::count` and returns an `int`, which compares cleanly with the literals in the checks.

In the first test I add the second evaluation after the existing checks instead of putting everything into a loop. The two evaluations have different expectations there. A view that goes reports its error once in the first and not at all in the second, and it should not even begin again. A loop would need a condition on the round in several checks, which is harder to read than a short second section that states its own expectations.

The second section has to treat the two outcomes differently before it evaluates. A view that stayed must be marked changed again, otherwise the network has no reason to evaluate it and the repeat proves nothing. A view that went has no action that can be opened, and `markChanged` asserts that opening succeeds. I therefore read `isErased()` once into `stayed` and mark only when it is true.

With `kTop` and `Loss::kViewport`, the first evaluation gives one error line and erased ids, as now. In the second, `stayed` is false, nothing is marked, and both the begin count and the error count must be 0. With `kTop` and `Loss::kParent`, `stayed` is true, the view is marked, a begin line must appear, the error count must be 0, and the view must still lack its parent parameter and be unaligned.

For the flags of a surviving view I compare only `kNoAlignment` and `kAlignmentBroken` across the second evaluation, not the whole word. The alignment is what a lost parent changes, and these two bits carry that result. The value is taken just before the view is marked again, so the comparison is between the result of the first evaluation and that of the second. A view that lost nothing goes through the same comparison.

The check on the erased action in the second section is an `ASSERT_EQ`. If a view that stayed the first time goes the second time, its body probably cannot be opened, and reading flags through it would crash the run instead of reporting the failure. Stopping at that point gives a clear message, and `SCOPED_TRACE` already says which case it was.

The second test is different, because its expectations are the same both times. A removed parameter stays removed, a kept one stays, the override is as the row says, and the other flags equal `flagsBefore`. There a loop of two evaluations is the natural form. The fixture's `evaluate` sets the action's status to changed directly before each run, so the second pass really evaluates. The label row is the one that matters most: `isShowLabelOverriden()` must be true again when there is no label parameter left to find.

The loop also settles a question of open objects. `pBody` is held open for read until its scope ends, and an evaluation that wants to write to the body would be refused while it is. Inside the loop body the pointer closes at the end of each pass, before the next `evaluate` starts. Repeating the call below the present checks would leave `pBody` open during the second evaluation.

The second test now uses the naming callback, so that it can also require that the view does not report itself erased. The trace is cleared before each pass, so each count covers one evaluation. The existing checks all stay, with the same expected values, and now run twice. Finally, the comment at the top and the one above the second test should say that the outcome is checked through a second evaluation, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // What evaluation does about a view that lost what it depends on: its parent, its viewport, its
-// border, or that was marked to go with an erased cut view.
+// border, or that was marked to go with an erased cut view. The outcome has to last, so the tests
+// evaluate a second time and look again.
 #include "ActionGraphTest.h"
 
 #include "action/TyDbAssocViewSymbolActionParam.h"
@@ -7,12 +8,32 @@
 #include "db/TyDbLine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What a case takes from the view before evaluation. The parent, viewport and border are really
 // erased, while kNeedBeErased just sets a mark on the body and leaves the objects in place.
 enum class Loss { kNothing, kParent, kViewport, kBorder, kNeedBeErased };
+
+// The line the naming callback writes when the evaluation of the view's action begins.
+std::string beginLine(GraphView view)
+{
+    return "begin view" + std::to_string(int(view));
+}
+
+// The line the naming callback writes when the view's action reports that it erased itself.
+std::string erasedLine(GraphView view)
+{
+    return "error view" + std::to_string(int(view)) + " 20095";
+}
+
+// How many lines of the trace are exactly `line`.
+int countLines(const std::vector<std::string>& trace, const std::string& line)
+{
+    return int(std::count(trace.begin(), trace.end(), line));
+}
 
 TEST_F(ActionEvaluation, AViewThatLostWhatItCannotLiveWithoutGoesAndOneThatLostItsParentStaysUnaligned)
 {
@@ -80,10 +101,11 @@
         const auto pCallback = namingCallback();
         ASSERT_EQ(TyDbAssocManager::evaluateTopLevelNetwork(mpDatabase.get(), pCallback.get()), Tyrn::eOk);
 
-        const std::string erasedLine = "error view" + std::to_string(int(c.view)) + " 20095";
+        // A view that stays could pass the checks below without having been evaluated at all.
+        EXPECT_GT(countLines(mTrace, beginLine(c.view)), 0);
         // The error must be reported exactly once for a view that goes and not at all for one that
         // stays, so a second report for the same view would fail too.
-        EXPECT_EQ(std::count(mTrace.begin(), mTrace.end(), erasedLine), c.erased ? 1 : 0);
+        EXPECT_EQ(countLines(mTrace, erasedLine(c.view)), c.erased ? 1 : 0);
         EXPECT_EQ(mGraph[c.view].actionId.isErased(), c.erased);
         EXPECT_EQ(mGraph[c.view].viewId.isErased(), c.erased);
         if (c.loss != Loss::kParent && !c.erased) {
@@ -107,12 +129,37 @@
                 EXPECT_EQ(pBase->paramsAtName(Body::kViewSymbolParamName).length(), 1);
             }
         }
+
+        // The second evaluation. A view that stayed is marked again, so that the network has a
+        // reason to evaluate it; one that went has no action left to mark.
+        const bool stayed = !mGraph[c.view].actionId.isErased();
+        const uint32_t alignmentBits = Body::kNoAlignment | Body::kAlignmentBroken;
+        const uint32_t alignmentBefore = stayed ? flagsOf(c.view) & alignmentBits : 0;
+        if (stayed)
+            markChanged(c.view);
+        mTrace.clear();
+        ASSERT_EQ(TyDbAssocManager::evaluateTopLevelNetwork(mpDatabase.get(), pCallback.get()), Tyrn::eOk);
+        // A view that went is neither evaluated nor reported again, and one that stayed is
+        // evaluated and still does not go.
+        EXPECT_EQ(countLines(mTrace, beginLine(c.view)) > 0, stayed);
+        EXPECT_EQ(countLines(mTrace, erasedLine(c.view)), 0);
+        // Fatal, because the checks after it read the body of a view that stayed.
+        ASSERT_EQ(mGraph[c.view].actionId.isErased(), c.erased);
+        EXPECT_EQ(mGraph[c.view].viewId.isErased(), c.erased);
+        if (stayed) {
+            EXPECT_EQ(flagsOf(c.view) & alignmentBits, alignmentBefore);
+            if (c.loss == Loss::kParent) {
+                TyDbObjectPointer<Body> pBody(mGraph[c.view].bodyId, TyDb::kForRead);
+                EXPECT_TRUE(pBody->paramAtName(Body::kViewRepParamName).isNull());
+                EXPECT_FALSE(pBody->isAligned());
+            }
+        }
     }
 }
 
 // A parameter that lost its object goes; a lost label leaves the label hidden for good. The
 // parameters that decide the view's fate, and the hatch manager, which mends its own hatches,
-// stay.
+// stay. A second evaluation changes none of this.
 TEST_F(ActionEvaluation, AParameterThatLostItsObjectGoesAndALostLabelStaysHidden)
 {
     struct Case {
@@ -148,18 +195,26 @@
             ASSERT_EQ(pParam->setStatus(kErasedAssocStatus, false), Tyrn::eOk);
         }
         const uint32_t flagsBefore = flagsOf(kTop);
-        TyHvRecordingEvaluationCallback callback(mTrace);
-        evaluate(kTop, callback);
-        EXPECT_FALSE(mGraph[kTop].actionId.isErased());
-        // Removal is checked from both ends: the parameter object must be erased, and the body
-        // must no longer find anything under its name.
-        EXPECT_EQ(paramId.isErased(), c.removed);
-        TyDbObjectPointer<Body> pBody(mGraph[kTop].bodyId, TyDb::kForRead);
-        EXPECT_EQ(pBody->paramAtName(c.name).isNull(), c.removed);
-        EXPECT_EQ(pBody->isShowLabelOverriden(), c.labelHidden);
-        // The label override bit is masked out because the line above has already checked it. The
-        // other flags must be the same as before in every row.
-        EXPECT_EQ(flagsOf(kTop) & ~Body::kShowLabelOverride, flagsBefore & ~Body::kShowLabelOverride);
+        const auto pCallback = namingCallback();
+        // The first evaluation finds the loss and the second one finds what the first one left;
+        // the same has to hold after both.
+        for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+            SCOPED_TRACE(testing::Message() << "evaluation " << evaluation);
+            mTrace.clear();
+            evaluate(kTop, *pCallback);
+            EXPECT_EQ(countLines(mTrace, erasedLine(kTop)), 0);
+            EXPECT_FALSE(mGraph[kTop].actionId.isErased());
+            // Removal is checked from both ends: the parameter object must be erased, and the body
+            // must no longer find anything under its name.
+            EXPECT_EQ(paramId.isErased(), c.removed);
+            // Closed again at the end of the pass, so that the next evaluation can open the body.
+            TyDbObjectPointer<Body> pBody(mGraph[kTop].bodyId, TyDb::kForRead);
+            EXPECT_EQ(pBody->paramAtName(c.name).isNull(), c.removed);
+            EXPECT_EQ(pBody->isShowLabelOverriden(), c.labelHidden);
+            // The label override bit is masked out because the line above has already checked it.
+            // The other flags must be the same as before in every row.
+            EXPECT_EQ(flagsOf(kTop) & ~Body::kShowLabelOverride, flagsBefore & ~Body::kShowLabelOverride);
+        }
     }
 }
 
